The blend test for skinned meshes moves bones 0, 2 and 3 but never bone 1, so a renderer that left bone 1 at rest would still pass. Bone 1 should be shown to carry a square that follows it alone, and to move the blended square by its 0.3 weight.

The mesh from writeBlend has a square on bone 0 alone and a square whose corners blend four bones by 0.4, 0.3, 0.2 and 0.1. The test moves bones 2 and 3 along x and has bone 0 lifted by the time of its last checks, but bone 1 stays at rest throughout. Its 0.3 share therefore only ever multiplies an unmoved pose. If the renderer ignored the movement of bone 1, every present check would give the same answer.

I let bone 1 drop by 2 after the existing checks. At that point the blended square is centred at x 0.8 and height 1.4. A drop of 2 at weight 0.3 takes off 0.6, which puts its centre at height 0.8. The square is 0.4 wide, so it then covers heights 0.6 to 1.0, and the point at 1.4 must show the background. Were bone 1 ignored, the square would stay at 1.4 and both checks would fail. A smaller drop would leave less room between the two outcomes.

I also want a square that follows bone 1 alone, so that a failure shows whether the bone's pose or the blending is wrong. Its corners carry the weights 0,1,0,0, so the full weight sits in the second slot. It goes at x 1.6 because the blended square reaches x 1.0 once it has moved, and x 1.2 would make the two touch. With the drop, the new square goes from height 1 to height -1, which is still in view. Extending this mesh is simpler than writing another file, since the index loop already offsets by square.

The existing checks read points outside the new square, so their results should not change. The square on bone 0 must stay at height 2 while bone 1 moves, and I check that as well. The comment saying that the other square stays with bone 0 has to mention both single-bone squares.

@@ -45,18 +45,18 @@
         << " \"boneIndices\": [" << bones << "], \"boneWeights\": [" << weights << "]}";
 }
 
-// Two squares 0.4 wide facing the camera at height 1: at x -1.2 one following bone 0 alone, at
-// x 0 one whose every corner blends bones 0..3 by 0.4, 0.3, 0.2 and 0.1. The bones rest at the
-// mesh's origin.
+// Three squares 0.4 wide facing the camera at height 1: at x -1.2 one following bone 0 alone,
+// at x 0 one whose every corner blends bones 0..3 by 0.4, 0.3, 0.2 and 0.1, at x 1.6 one
+// following bone 1 alone. The bones rest at the mesh's origin.
 void writeBlend(const std::filesystem::path& file) {
     std::string positions, indices, bones, weights;
     auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ",") + item; };
-    for (int square = 0; square < 2; ++square) {
-        float x = square == 0 ? -1.2f : 0;
+    for (int square = 0; square < 3; ++square) {
+        float x = square == 0 ? -1.2f : square == 1 ? 0 : 1.6f;
         for (auto [dx, dy] : {std::pair{-0.2f, -0.2f}, {0.2f, -0.2f}, {0.2f, 0.2f}, {-0.2f, 0.2f}}) {
             add(positions, std::to_string(x + dx) + "," + std::to_string(1 + dy) + ",0");
             add(bones, "0,1,2,3");
-            add(weights, square == 0 ? "1,0,0,0" : "0.4,0.3,0.2,0.1");
+            add(weights, square == 0 ? "1,0,0,0" : square == 1 ? "0.4,0.3,0.2,0.1" : "0,1,0,0");
         }
         int a = square * 4;
         for (int i : {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}) add(indices, std::to_string(a + i));
@@ -166,7 +166,7 @@
     skin->bones = bones;
 
     // Bones 2 and 3 move 2 and 4 along x: the blended square goes 0.2 x 2 + 0.1 x 4 = 0.8,
-    // the other stays with bone 0.
+    // the others stay with bones 0 and 1.
     bones[2]->setLocalPosition({2, 0, 0});
     bones[3]->setLocalPosition({4, 0, 0});
     Bitmap img = window_->capture();
@@ -182,6 +182,16 @@
     EXPECT_TRUE(near(at(img, onScreen(-1.2f, 1)), kBackground));
     EXPECT_TRUE(near(at(img, onScreen(0.8f, 1.4f)), kRed));
     EXPECT_TRUE(near(at(img, onScreen(0.8f, 1)), kBackground));
+    EXPECT_TRUE(near(at(img, onScreen(1.6f, 1)), kRed)) << "the square on bone 1";
+
+    // Bone 1 drops 2: the square on it goes all the way, the blended one 0.3 of it.
+    bones[1]->setLocalPosition({0, -2, 0});
+    img = window_->capture();
+    EXPECT_TRUE(near(at(img, onScreen(1.6f, -1)), kRed));
+    EXPECT_TRUE(near(at(img, onScreen(1.6f, 1)), kBackground));
+    EXPECT_TRUE(near(at(img, onScreen(0.8f, 0.8f)), kRed));
+    EXPECT_TRUE(near(at(img, onScreen(0.8f, 1.4f)), kBackground));
+    EXPECT_TRUE(near(at(img, onScreen(-1.2f, 2)), kRed)) << "the square on bone 0 stays up";
 }
 
 // The creature of the demonstration, seen from its side, walking on the spot.
